When a fluorescence window test prepares for a dialog that never opens, the prepared steps outlive the test. They can run during a later test and fail that one instead. If the steps stop early because an ASSERT in them fails, the dialog stays open and the whole run hangs. Adding channels through an action that asks for no files passes silently, and clicking a list row that does not exist clicks somewhere arbitrary. In each of these cases the test that caused the problem should fail with a clear reason, and the run should go on.

The helpers here play the user, and they have one weakness in common: when the user's action cannot take place, they do not reliably say so in the test that asked for it. The worst case is inModalDialog(). It starts a zero timer with no context object, and the lambda holds a copy of the steps. If the action opens a dialog, the dialog's event loop fires the timer and all is well. If the action is disabled or opens nothing, the timer just stays pending.

A pending timer with no context belongs to the application and not to the test. It fires the next time any event loop runs, which is probably while the following test waits for its windows. There activeModalWidget() returns null and "no dialog opened" is reported against the wrong test. If the later test has a dialog open at that moment, it is worse: the old steps act on that dialog, and anything they captured by reference is already gone. The adjustment panel tests do pass a lambda that captures by reference, so this is a practical concern.

Giving the timer host.get() as its context solves the leak. TearDown() resets the host, and Qt then drops a call whose context object is destroyed. Dropping the steps alone would hide the mistake, though, because a test whose dialog never opened could then pass. So TearDown() also has to know whether any steps are still waiting, and to fail the test if there are some.

That knowledge needs a counter. A member of WindowTest would be the natural place, but it would change the class declaration for something that only two function bodies use. A variable in an unnamed namespace is enough, because the tests in one process run one after another. inModalDialog() increments waitingSteps, the lambda decrements it before it does anything else, and TearDown() reads it and sets it to zero with std::exchange. The reset matters, since otherwise one forgotten dialog would fail every test after it.

As an example, take a test that calls inModalDialog() once and then triggers a disabled action. Today the test ends without a complaint and the steps run later. With the counter, waitingSteps is 1 when TearDown() starts, the expectation against 0 fails in that same test, and host.reset() discards the timer. In a test whose dialog does open, the counter is back to 0 before the steps begin, so nothing changes for it.

The second problem is a dialog that opens but never closes. An ASSERT that fails inside the steps returns from the steps at once, before the line that would have closed the dialog. The dialog's exec() then waits for input that never comes, and a plain test failure turns into a hung run. I therefore start a second timer of 5000 milliseconds just before the steps run, with the dialog itself as context. If the dialog is still visible when the timer fires, the test gets a failure that names the window title, and the dialog is hidden.

I considered checking right after steps(dialog) returns, which would report sooner. But steps may legitimately leave the closing to a queued call or to further steps, and the dialog might already be deleted by then. A delayed check allows for both, because the timer disappears together with its context. Ending the dialog with hide() is deliberate as well. close() would go through closeEvent(), where a dialog can ask about unsaved changes and refuse, while hiding a QDialog ends its exec() with the rejected result. The limit costs a normal test nothing, since a dialog that its steps have closed is no longer visible.

addChannels() has a quieter form of the same fault. It queues an answer and triggers the action, but never checks that the action asked for anything. If it did not, the answer stays queued and would be given to the next file-open dialog. DialogScript records each dialog it is asked for, so I compare the number of OpenFiles entries before and after the trigger. With no earlier file dialog, a working action takes that number from 0 to 1, while a disabled one leaves it at 0 and fails the expectation. A missing action is asserted before the answer is queued, instead of being dereferenced.

I prefer that comparison to checking pendingAnswers() here or in TearDown(). An answer to a message box may have been queued earlier and be used up during the same trigger, so the total says little about this one dialog. A general rule that no answers may remain could also fail tests that queue one as a precaution. Since messages() already filters the recorded dialogs by kind, I move that loop into askedOfKind() and use it in both places. messages() still returns the same entries in the same order.

In clickRow(), list->item(row) is null for a row that does not exist, and the null goes straight into visualItemRect(). The result is probably an empty rectangle, so the click lands at a position that has nothing to do with the row. With two rows in the list, row 2 now stops at an assertion that names both the row and the count, while rows 0 and 1 are clicked at the same point as before. I do not assert that the clicked row becomes current, because a list may have reasons to refuse that.

The helper signatures stay as they are, so the tests that call them need no change. To check the new failures, a test could use gtest's own support for expected failures: one case with steps whose dialog never opens, one with steps that return without closing the dialog, and one with a row equal to the list's count. The second case takes the full five seconds, so I would try it by hand and not keep it in the regular suite.

@@ -2,7 +2,9 @@
  * Opens a host window with a fluorescence window for each test and plays the user's part: mouse
  * moves, clicks, dialog answers and a camera picture. The helpers rely on the windows made in
  * SetUp(). Dialogs are prepared ahead: the answer or the steps are queued first, and the action
- * that opens the dialog is triggered afterwards.
+ * that opens the dialog is triggered afterwards. When an expected dialog or list row is missing, or
+ * a dialog stays open after its steps, the test that asked for it fails; the run neither hangs nor
+ * carries the steps over into the next test.
  */
 #include "WindowFixture.h"
 
@@ -15,8 +17,30 @@
 #include <QTest>
 #include <QTimer>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 namespace FluorescenceTest {
+
+namespace {
+
+// How long a dialog may stay open, counted from the start of its steps.
+constexpr int dialogTimeoutMs = 5000;
+
+// Steps given to inModalDialog() that have not run yet. One variable is enough because the tests
+// run one after another; TearDown() sets it back to zero.
+int waitingSteps = 0;
+
+QList<Gui::DialogScript::Asked> askedOfKind(const Gui::DialogScript& dialogs, Gui::DialogScript::Kind kind)
+{
+    QList<Gui::DialogScript::Asked> found;
+    for (const Gui::DialogScript::Asked& asked : dialogs.asked()) {
+        if (asked.kind == kind)
+            found.append(asked);
+    }
+    return found;
+}
+
+}  // namespace
 
 void moveMouse(QWidget* widget, const QPoint& position, Qt::MouseButtons buttons)
 {
@@ -40,6 +64,8 @@
 
 void WindowTest::TearDown()
 {
+    // Steps still waiting here belong to a dialog that never opened. Their timers go with the host.
+    EXPECT_EQ(std::exchange(waitingSteps, 0), 0) << "steps were prepared for a dialog that never opened";
     // The host was given a bare pointer to the camera, so it has to go first.
     host.reset();
     camera.reset();
@@ -55,8 +81,14 @@
 
 void WindowTest::addChannels(const QStringList& paths)
 {
+    QAction* addImages = action("actionAddImages");
+    ASSERT_NE(addImages, nullptr) << "the window has no action to add images";
+    const auto askedBefore = askedOfKind(dialogs, Gui::DialogScript::Kind::OpenFiles).size();
     dialogs.answerOpenFiles(paths);
-    action("actionAddImages")->trigger();
+    addImages->trigger();
+    // A disabled action asks for nothing, and the unused answer would go to a later dialog.
+    EXPECT_GT(askedOfKind(dialogs, Gui::DialogScript::Kind::OpenFiles).size(), askedBefore)
+        << "the action did not ask for files";
 }
 
 QAction* WindowTest::action(const char* objectName) const
@@ -66,27 +98,35 @@
 
 QList<Gui::DialogScript::Asked> WindowTest::messages() const
 {
-    QList<Gui::DialogScript::Asked> found;
-    for (const Gui::DialogScript::Asked& asked : dialogs.asked()) {
-        if (asked.kind == Gui::DialogScript::Kind::Message)
-            found.append(asked);
-    }
-    return found;
+    return askedOfKind(dialogs, Gui::DialogScript::Kind::Message);
 }
 
 void WindowTest::clickRow(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << " rows";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void WindowTest::inModalDialog(const std::function<void(QWidget* dialog)>& steps)
 {
     // The timer fires inside the dialog's own event loop, so this has to be called before the
     // action that opens it. The steps are copied because they run after this function has
-    // returned.
-    QTimer::singleShot(0, [steps] {
+    // returned. The host is the context object, so steps whose dialog never opens are dropped with
+    // it in TearDown() and cannot run in a later test.
+    ++waitingSteps;
+    QTimer::singleShot(0, host.get(), [steps] {
+        --waitingSteps;
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr) << "no dialog opened";
+        // An ASSERT that fails in the steps returns before they close the dialog, which would then
+        // wait for ever. hide() ends it without a close event, which the dialog could refuse.
+        QTimer::singleShot(dialogTimeoutMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "dialog still open after its steps: " << dialog->windowTitle().toStdString();
+            dialog->hide();
+        });
         steps(dialog);
     });
 }
